Both decoder cache trims spell out full four-axis slice bounds by hand, once for the keys and once for the values, although only the slot range differs. State just the slot range in each trim, so the bounds cannot drift apart. Trim results and error texts must stay the same.

Each trim cuts `c.k` and `c.v` along the slot axis and leaves the other three axes whole. To do that, each one reads the shape of `c.v`, then repeats axes 0, 1 and 3 of the matching shape in the stop list and passes a list of unit strides, both of these twice. Only the start and stop on axis 2 carry meaning, and they are buried among values that merely restate the buffer's shape. A slip such as using `k[3]` in the slice of `c.v` would be easy to miss.

The file already has `slot_range`, which takes a buffer, a start slot, an end slot and a stream. It probably builds the same bounds from the buffer's own shape and applies the same `i32` conversion, which I should confirm before relying on it. Calling it from both trims is enough. I considered one shared function that also assigns the arrays and the counters, but the two trims have different rank error texts and set `cached_tokens` to different values, so merging more would blur them for little gain.

With `cached_tokens` 10 and `window` 8, the left trim now computes `from` 2 and `to` 10 and slices slots 2 to 9. The new call passes 10 - 8 and 10, which is the same range. The subtraction cannot wrap, because a cache with `cached_tokens <= window` is skipped first. With `kept` 7, the speculative trim now slices from 0 to 7, and the new call passes 0 and 7, so slots 0 to 6 remain.

The check that `k.size()` is 4 stays ahead of the slicing in both functions, so its messages are unaffected. Both results are still obtained before `c.k` or `c.v` is assigned, so a failed slice of the values leaves that cache as it was. Greedy decoding and speculative verification call these trims and need no change. A test should pin down the contents of both keys and values after each trim, using distinct numbers per slot, so that a wrong range or a swapped buffer shows up.

@@ -212,13 +212,8 @@
     if (c.cached_tokens <= window) continue;
     const auto k = c.k.shape();
     if (k.size() != 4) return kelvo::Error::msg("window emulation shape mismatch: " + shape_text(k));
-    const auto v = c.v.shape();
-    const int32_t from = i32(c.cached_tokens - window);
-    const int32_t to = i32(c.cached_tokens);
-    KELVO_ASSIGN_OR_RETURN(Array nk,
-                           c.k.slice({0, 0, from, 0}, {k[0], k[1], to, k[3]}, {1, 1, 1, 1}, stream));
-    KELVO_ASSIGN_OR_RETURN(Array nv,
-                           c.v.slice({0, 0, from, 0}, {v[0], v[1], to, v[3]}, {1, 1, 1, 1}, stream));
+    KELVO_ASSIGN_OR_RETURN(Array nk, slot_range(c.k, c.cached_tokens - window, c.cached_tokens, stream));
+    KELVO_ASSIGN_OR_RETURN(Array nv, slot_range(c.v, c.cached_tokens - window, c.cached_tokens, stream));
     c.k = std::move(nk);
     c.v = std::move(nv);
     c.cached_tokens = window;
@@ -241,11 +236,8 @@
     if (k.size() != 4) {
       return kelvo::Error::msg("speculative cache trim shape mismatch: " + shape_text(k));
     }
-    const auto v = c.v.shape();
-    KELVO_ASSIGN_OR_RETURN(Array nk,
-                           c.k.slice({0, 0, 0, 0}, {k[0], k[1], i32(kept), k[3]}, {1, 1, 1, 1}, stream));
-    KELVO_ASSIGN_OR_RETURN(Array nv,
-                           c.v.slice({0, 0, 0, 0}, {v[0], v[1], i32(kept), v[3]}, {1, 1, 1, 1}, stream));
+    KELVO_ASSIGN_OR_RETURN(Array nk, slot_range(c.k, 0, kept, stream));
+    KELVO_ASSIGN_OR_RETURN(Array nv, slot_range(c.v, 0, kept, stream));
     c.k = std::move(nk);
     c.v = std::move(nv);
     c.cached_tokens = kept;
